The signal hold tests follow the signal mask through nested holds, but they do not show that an interruption which arrives during a hold reaches the program once the hold ends. A hold that lost the signal, or let it through when an inner hold ended, could still leave the expected mask behind. Please cover delivery. An interruption raised inside a nested hold should wait until the outermost release. Each of the four interruptions should arrive exactly once when its hold ends. A failing check should be reported normally and not end the test program.

The promise behind a hold has two halves: an interruption waits while the work runs, and it takes effect when the outermost hold is released. The nesting test covers the first half through `blockedInterruptions()`, which returns a string naming the blocked signals. It expects "INT TERM HUP QUIT" while `outer` is held, and the empty string after `outer.release()`. No signal is raised in that test, so it says nothing about what becomes of one that arrived in the meantime. For a user who presses Ctrl+C during a piece of work, that second half is what counts.

The mask is also weaker evidence than it looks, because it is a snapshot taken between calls. Suppose the end of the inner hold restored the old mask for a moment and then blocked the signals again. The reading after the inner scope would still be "INT TERM HUP QUIT" and the test would pass, yet a waiting SIGTERM would already have been delivered inside the outer hold. With SIGTERM raised inside the inner scope and its deliveries counted, the count would be 1 where I expect 0, and the fault would show.

The opposite fault escapes in the same way. If the release threw away pending signals before it unblocked them, `blockedInterruptions()` would still return an empty string after `outer.release()`. The user's interruption would simply have vanished. With a count, the same sequence gives 0 where I expect 1. A correct hold gives 0 after the inner scope and 1 after the outer release, so the two readings together pin the moment of delivery from both sides.

Counting needs a handler, because the default action of each of these four signals ends the process. I want a small object that installs a counting handler for one signal and puts the earlier action back in its destructor. That keeps the setup and the cleanup together, and a test that returns early still leaves the process as it found it. It also makes a broken hold far easier to diagnose: a signal that gets through too soon raises the count and fails an expectation, where the default action would kill the whole test program without a useful message.

I use `sigaction` and not `std::signal` for this. `sigaction` hands back the complete earlier action, including its flags and mask, so the destructor can restore exactly what was there. It also leaves no doubt about whether the handler stays installed after its first delivery, since I set no flags. The handler itself only writes a `volatile std::sig_atomic_t`, which is the kind of object a signal handler may safely modify. I write the increment as a plain assignment, because newer language versions deprecate `++` on a volatile object.

A handler is a plain function pointer and cannot carry a `this`, so the counter has to be static. Two `CountedSignal` objects alive together would therefore share one count, and the second would reset it to zero. An array indexed by signal number would avoid that, but each test here watches one signal at a time, so I prefer the single counter with a comment that states the limit. The constructor resets the count, which lets a loop make a fresh object on every round and start from 0.

The order of declaration matters. `HeldInterruptions` releases in its destructor unless it has been released already, and that release is when a pending signal is delivered. If the counting object were destroyed first, the default action would be back in place and the signal would end the program. So the counting object comes before the hold in each test, and C++ then destroys it after the hold. I put this in the comment on the class, because someone adding a test later could easily get it wrong.

For nesting I extend the existing test and do not write a second one, since it already builds the outer and inner holds and checks the mask at the right points. Raising SIGTERM inside the inner scope changes none of those mask readings. The comment there says that the inner hold ends at once, which is no longer true when a signal is raised inside it, so it needs new wording that also mentions the waiting signal.

A separate test takes SIGINT, SIGTERM, SIGHUP and SIGQUIT in turn. In the SIGHUP round, for example, the count is 0 after the raise and 1 after the scope closes. This test ends each hold through the destructor, while the nesting test uses an explicit `release()`, so both ways of ending a hold are checked for delivery. It keeps one `SignalHold` for all four rounds, which also shows that a hold can be taken again after it has been let go. I raise each signal just once, because merging several pending instances of a standard signal is the kernel's behaviour and not the hold's.

One condition needs stating. A signal that was blocked before the process started would probably stay blocked after the release, because `SignalHold` keeps a `previous_` mask that it presumably restores. The count would then stay at 0 even though the hold is correct. The opening comment already asks for a process started without the four blocked, on account of the first test. I widen it to give delivery as a second reason, and to explain why a counting handler stands in for the default action.

@@ -1,8 +1,10 @@
 /*
  * Checks signal blocking against the process's real signal mask and pending set, not against
  * anything the hold reports about itself. Tests make holds in a scope of their own and read the
- * mask during and after. The first one expects none of the four blocked at its start, so it also
- * needs a process that was started without them blocked.
+ * mask during and after. Delivery is checked with a counting handler in place of the default
+ * action, which would end the test program. The first test expects none of the four blocked at its
+ * start, and a signal that stays blocked is never delivered, so the tests need a process that was
+ * started without them blocked.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +35,49 @@
     return blocked;
 }
 
+// Counts the deliveries of one signal during its lifetime, then puts back the action it replaced.
+// The count is shared, so only one of these may be alive at a time. Make it before the hold: a
+// release in the hold's destructor must still find the counting handler.
+class CountedSignal {
+public:
+    explicit CountedSignal(int signalNumber) : signalNumber_(signalNumber)
+    {
+        deliveries_ = 0;
+        struct sigaction counting{};
+        counting.sa_handler = [](int) { deliveries_ = deliveries_ + 1; };
+        sigemptyset(&counting.sa_mask);
+        ::sigaction(signalNumber_, &counting, &previous_);
+    }
+    CountedSignal(const CountedSignal&) = delete;
+    CountedSignal& operator=(const CountedSignal&) = delete;
+    ~CountedSignal() { ::sigaction(signalNumber_, &previous_, nullptr); }
+
+    int deliveries() const { return deliveries_; }
+
+private:
+    static inline volatile std::sig_atomic_t deliveries_ = 0;
+    int signalNumber_;
+    struct sigaction previous_{};
+};
+
 TEST(SignalHold, BlocksTheFourInterruptionsUntilTheOutermostRelease)
 {
     ASSERT_EQ(blockedInterruptions(), "");
+    CountedSignal terminations(SIGTERM);
     posix::SignalHold interruptions;
     {
         HeldInterruptions outer(interruptions);
         EXPECT_EQ(blockedInterruptions(), "INT TERM HUP QUIT");
         {
-            // The inner hold ends at once; its destructor must leave the mask alone while the
-            // outer one lasts.
+            // The inner hold ends first; its destructor must leave the mask alone, and the raised
+            // signal waiting, while the outer one lasts.
             HeldInterruptions inner(interruptions);
+            ::raise(SIGTERM);
         }
         EXPECT_EQ(blockedInterruptions(), "INT TERM HUP QUIT");
+        EXPECT_EQ(terminations.deliveries(), 0);
         outer.release();
+        EXPECT_EQ(terminations.deliveries(), 1);
         EXPECT_EQ(blockedInterruptions(), "");
     }
     // The outer destructor has now run after an explicit release, and must not disturb the mask.
@@ -91,5 +122,20 @@
     EXPECT_EQ(sigismember(&pending, SIGQUIT), 0);
 }
 
+TEST(SignalHold, EachInterruptionThatWaitedIsDeliveredOnceWhenTheHoldEnds)
+{
+    // One hold serves all four rounds, so the later ones also show that it can be held again.
+    posix::SignalHold interruptions;
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        CountedSignal counted(signalNumber);
+        {
+            HeldInterruptions held(interruptions);
+            ::raise(signalNumber);
+            EXPECT_EQ(counted.deliveries(), 0) << signalNumber;
+        }
+        EXPECT_EQ(counted.deliveries(), 1) << signalNumber;
+    }
+}
+
 }  // namespace
 }  // namespace rur
